Sanitizer reports of programs that a test starts can get lost without the test failing or saying so. A report folder that cannot be read counts as holding no report. An empty or unopenable report silences standard error, so later reports are not shown. With a relative reports folder, a program running in another directory looks for it in the wrong place. A failure to set the options that direct the reports goes unnoticed.

Make unreadable folders fail the check, show readable reports after a bad one, make relative folders work, treat failed setup as an error, and print a message when the earlier options cannot be put back.

The purpose of this code is that a sanitizer report from a child process cannot disappear quietly. I look for the places where that can still happen, and I find four. They share one cause: a step fails, and the code carries on as if it had succeeded.

The first is in `NoneWritten()`. It constructs `fs::directory_iterator(folder, error)` and never looks at `error`. When the folder cannot be opened, that constructor sets the error code and yields the end iterator, so the loop body does not run and `none` stays `true`. An unreadable folder therefore gives the same answer as an empty one. The test main returns 1 in place of the test result only when `NoneWritten()` is false, so a test whose reports cannot be looked at can pass.

The second is in the same loop. The report is printed by inserting `std::ifstream(entry.path()).rdbuf()` into `std::cerr`. The standard says that this inserter sets `failbit` on the output stream when it inserts no characters. That happens for an empty file, and also for a file that did not open. From then on `std::cerr` ignores formatted output, including the closing newline, the remaining reports and anything else the process wants to say there.

Take a folder where iteration meets `report.101`, which is empty, and then `report.102`, which holds a real report. Today the heading for `report.101` is printed, the insertion of its buffer sets `failbit`, and nothing about `report.102` appears. The result is still false, so the test fails, but the one useful text is missing. With the new code the first heading is followed by a short remark that the report is empty or cannot be read, and then `report.102` is printed in full under its own heading.

I could call `std::cerr.clear()` after each insertion instead. That would hide the failure rather than avoid it, would also clear an error that has nothing to do with the report, and would leave a heading with nothing beneath it. Checking the input first is clearer. `PrintReport` opens the file, handles a failed open, uses `peek()` to find out whether there is a first character, and inserts the buffer only when there is one. `peek()` does not consume the character, so the report is printed from its beginning. For an ordinary report the heading, the content and the final newline are the same as now.

For the folder itself I use an explicit iterator with `increment(error)` instead of the range-based `for`. The range loop advances with `operator++`, which reports a read failure by throwing, whereas `increment` uses the same error code as the constructor. One check after the loop then covers a folder that cannot be opened and one that fails partway through. Either case sets `none` to false and prints the folder and the reason. Reports found before the failure have already been printed by then.

The third place is the folder's name. It is built directly on `ReportsBase()`, so a relative setting gives a relative `log_path`. Suppose `QUORIX_SANITIZER_REPORTS` is `reports`, the test runs in `/build/tests` as user 1000 with process id 4242, and the random part comes out as `Ab12Cd`. The prefix is then `reports/user-1000-of-4242-Ab12Cd/report`. A child that runs in `/tmp/work` resolves it to `/tmp/work/reports/user-1000-of-4242-Ab12Cd/report`, where there is probably no such folder. The new code passes the base through `fs::absolute` first, so the child gets `/build/tests/reports/user-1000-of-4242-Ab12Cd/report`, wherever it runs. The stored folder is absolute too, so `NoneWritten()` finds it even if the test process has changed its own directory since. An absolute setting gives the same path as before.

I make the path absolute where the folder is made, rather than trying to fix it up in each child, because this is the one point where the name goes both to `mkdtemp` and into the options. `fs::absolute` needs the current directory for a relative path, and obtaining that can fail, so I use the overload with an error code and return the error. The function already has a way to report failure, and its callers probably handle whatever code it gives them. If the process changes directory between making two folders with a relative setting, the second base resolves against the new directory, and `mkdtemp` reports an error if that folder does not exist there.

The fourth place is the environment. `SendReportsTo` ignores the result of `setenv`, which can fail for lack of memory. The folder then exists and stays empty, the children never hear of it, and `NoneWritten()` sees nothing wrong. I add a small `SetVariable` that turns the failure into a `std::error_code`, and let `SendReportsTo` and `Restore` return it. `unsetenv` fails only for an invalid name, and the names used here are two constants, so I leave its result alone.

Returning that error raises the question of partial success, because `ASAN_OPTIONS` may already be changed when `UBSAN_OPTIONS` fails. I undo the first variable and delete the new folder inside the same function, and add the folder to `Folders()` only once both variables are set. The alternative is to let each caller clean up, but a constructor that throws does not get its destructor run, so the cleanup belongs where the change is made. The undo is itself a best effort, as the error being returned already says that the setup failed.

The destructor of `ChildReportsOfThisUser` has the matching weakness: if the earlier options cannot be put back, later programs keep sending their reports to the other user's folder. A destructor should not throw, so it tries both variables and prints a message with the first error it got. It does not change the result of the test. That seems proportionate, because the folder remains one of those that `NoneWritten()` reads, and a program that can write there still has its report found.

The public interface needs nothing new. `Ok()` becomes false when the options could not be set as well, which fits its stated meaning that the children's reports would be lost. Outside the sanitizer build the list of folders is empty, so `NoneWritten()` still returns true without reading anything.

A test should pin down the cases that can be produced without contrivance. One puts an empty file into a report folder and checks that the result is false and that text written to `std::cerr` afterwards still arrives. Another removes the folder before the check and expects false, where today it gets true. A third uses a relative setting, changes directory, and checks that the `log_path` in both variables is absolute. A failing `setenv` is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -38,23 +38,30 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* variable, const std::optional<std::string>& value)
+std::error_code SetVariable(const char* variable, const std::string& value)
+{
+    if (::setenv(variable, value.c_str(), 1) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+std::error_code Restore(const char* variable, const std::optional<std::string>& value)
 {
     if (value)
-        ::setenv(variable, value->c_str(), 1);
-    else
-        ::unsetenv(variable);
+        return SetVariable(variable, *value);
+    ::unsetenv(variable);   // fails only for an invalid name
+    return {};
 }
 
 // A later flag in an options text overrides an earlier one of the same name.
 // The path is quoted: the sanitizers' options end at a blank.
-void SendReportsTo(const char* variable, const fs::path& prefix)
+std::error_code SendReportsTo(const char* variable, const fs::path& prefix)
 {
     std::string updated = Value(variable).value_or("");
     if (!updated.empty())
         updated += ':';
     updated += "log_path='" + prefix.string() + "'";
-    ::setenv(variable, updated.c_str(), 1);
+    return SetVariable(variable, updated);
 }
 
 // Made by the user it is for, with mode 0700 (mkdtemp's); the name ends in a
@@ -63,15 +70,46 @@
 // process has read its own already and keeps reporting on its standard error.
 std::error_code SendChildReportsToFolderOfThisUser()
 {
+    // Absolute, because a child may run in another directory than this process.
+    std::error_code error;
+    const fs::path base = fs::absolute(ReportsBase(), error);
+    if (error)
+        return error;
     std::string name =
-        (ReportsBase() / ("user-" + std::to_string(::geteuid()) + "-of-" + std::to_string(::getpid()) + "-XXXXXX"))
+        (base / ("user-" + std::to_string(::geteuid()) + "-of-" + std::to_string(::getpid()) + "-XXXXXX"))
             .string();
     if (!::mkdtemp(name.data()))
         return {errno, std::generic_category()};
-    Folders().push_back(name);
-    SendReportsTo(kAsanOptions, fs::path(name) / "report");
-    SendReportsTo(kUbsanOptions, fs::path(name) / "report");
+    const fs::path folder = name;
+    const std::optional<std::string> asanBefore = Value(kAsanOptions);
+    error = SendReportsTo(kAsanOptions, folder / "report");
+    if (!error)
+        error = SendReportsTo(kUbsanOptions, folder / "report");
+    if (error) {
+        // The children would not use the folder: undo what was done so far.
+        Restore(kAsanOptions, asanBefore);
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return error;
+    }
+    Folders().push_back(folder);
     return {};
+}
+
+// Inserting a stream buffer that gives no character makes the output stream
+// fail, and std::cerr would then drop everything that follows. So the buffer
+// is inserted only when there is something to read.
+void PrintReport(const fs::path& path)
+{
+    std::cerr << "A program started by this test wrote a sanitizer report (" << path.string() << "):\n";
+    std::ifstream report(path);
+    if (!report)
+        std::cerr << "(the report cannot be opened)";
+    else if (report.peek() == std::ifstream::traits_type::eof())
+        std::cerr << "(the report is empty or cannot be read)";
+    else
+        std::cerr << report.rdbuf();
+    std::cerr << '\n';
 }
 
 }
@@ -96,10 +134,17 @@
     bool none = true;
     for (const fs::path& folder : Folders()) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
             none = false;
-            std::cerr << "A program started by this test wrote a sanitizer report (" << entry.path().string() << "):\n"
-                      << std::ifstream(entry.path()).rdbuf() << '\n';
+            PrintReport(entry->path());
+            entry.increment(error);
+        }
+        // Reports may be in a folder that cannot be read: that is not "none".
+        if (error) {
+            none = false;
+            std::cerr << "The folder for sanitizer reports " << folder.string()
+                      << " cannot be read: " << error.message() << '\n';
         }
     }
     return none;
@@ -123,6 +168,9 @@
 {
     if (!active_)
         return;
-    Restore(kAsanOptions, savedAsan_);
-    Restore(kUbsanOptions, savedUbsan_);
+    const std::error_code asanError = Restore(kAsanOptions, savedAsan_);
+    const std::error_code ubsanError = Restore(kUbsanOptions, savedUbsan_);
+    if (asanError || ubsanError)
+        std::cerr << "Sanitizer reports still go to the folder of another user: "
+                  << (asanError ? asanError : ubsanError).message() << '\n';
 }
